The angled text tests are hard to read and extend. The flat text test works out where a run begins and ends through nested per-angle conditions, and then swaps edges again for each alignment. The arc anchor test relies on two parallel arrays matched by position, and the curved caption test repeats the same arc arguments in call after call. Please simplify these tests so that each expectation is stated once and can be read directly. Report oblique flat text separately from the four right angles. Every existing check must stay at least as strict, and the library itself must not change.

The flat text test asks a simple question: along the direction of reading, does the run start, end or sit centred where its alignment says? The code that asks it is not simple. It works in screen coordinates, where reading runs toward larger values at 0 and 270 degrees and toward smaller values at 90 and 180 degrees. Every expectation therefore needs a correction that depends on the angle.

That correction appears in several forms. `vertical` selects which pair of box edges becomes `lo` and `hi`. A nested conditional then decides whether `from` is `x`, `y`, or either of them less `TextW`. After that, `startsLow` swaps `from` with `to` and `lo` with `hi` in the `ftaLeft` and `ftaRight` cases. Finally, the `feet` expression goes through the four angles again. A mistake in one of these would be easy to miss, because the others still look plausible.

The cause is the choice of coordinates. If positions are measured along the reading direction, all four angles behave the same: the run starts at its origin and extends by `TextW` in the positive direction. The angle then matters only as data. So I want a small table with one row per right angle, holding the unit step on the screen and the edges of `Box` where reading starts and ends, measured along that step.

For angle 0 the step is (1, 0) and the edges are `Box.Left` and `Box.Right`. For 90 degrees the text runs upward, so the step is (0, -1) and the edges are `-Box.Bottom` and `-Box.Top`. The 180 degree row mirrors the first one, and the 270 degree row runs downward from `Box.Top` to `Box.Bottom`. The negative edges look odd at first, so the comment on the type has to say that they are measured along the step.

With that table, the two useful quantities are the gap before the run and the gap after it. Both must be at least zero, left alignment means that the first gap is zero, right alignment means that the second is zero, and centring means that they differ by at most one. These are the same conditions as today, since subtracting the start edge and negating an axis preserve the comparisons. Checking the two gaps separately also makes a failure print the offending distance, whereas `EXPECT_TRUE` on a conjunction prints only false.

Take 90 degrees with `ftaLeft` and no shadow room. `Box` is {4, 3, 116, 63}, so the passing origin has Y = 63. Today `from` is 63 - 40 = 23 and `to` is 63, `startsLow` is false, and the test compares `to` with `hi`, which is 63. In the new form the origin measures -63 along the step and the start edge is also -63, so the gap before is 0. The gap after is -3 + 63 - 40 = 20, which equals today's `from - lo`, 23 - 3. An origin one pixel too low fails in both forms.

One special case has to survive. Centred text at angle 0 uses `TextAlignCenterTop`, so its origin is the middle of the run and not its start. The present code subtracts `TextW / 2` for exactly that combination, and I keep the same condition and the same amount. The shadow loop also stays as it is: the origin still moves by `d` on both axes before it is measured, and the alignment equalities still apply only when `e` is zero.

The baseline check can use the same table. The feet of the glyphs lie at right angles to the step, a quarter turn clockwise on the screen, so a second projection measures distance toward them. At 180 degrees the present code expects Y = 33 - 3 = 30. Projected toward the feet, that origin gives -30 and `Middle` gives -33, so the difference is 3, which is `Quarter`. Angle 0 refers to the top of the line instead, so it expects `-LineH / 2`, or -6, just as the present expression expects `Middle.Y - LineH / 2`.

I considered deriving the steps from sine and cosine, which would also cover oblique angles. That would bring rounding into checks that are exact today, and the test would start to resemble the arithmetic it is meant to verify. Four rows of integers are easier to check by eye. Oblique text also follows a different rule, because `PlaceFlatText` is documented to centre it on the label's centre whatever the alignment. It therefore deserves a test of its own, so that a failure names the rule that broke. Its angles and tolerances do not change.

The anchor test has a different kind of duplication. `anchors` and `radii` are two arrays of nine points, and the loop indexes both with an integer that it casts to `TCenterPoint` for the calls. To see what `cpRightCenter` expects, a reader has to count to the sixth entry twice. One table whose rows name the point, its anchor and its radii removes the counting and the cast. All nine points have to be listed, in the order of the enum, so that the coverage matches the present loop from `cpUpperLeft` to `cpLowerRight`.

The curved caption test passes the anchor {100, 100}, the radii {80, 60}, the height 12 and the step width 8 in four calls, although only the count and the start angle vary. A local lambda that takes those two arguments makes the difference between the calls visible. I prefer it to named constants for every number, because the expected places such as {100, 52} and {32, 100} are best kept as literals, as independent statements of the result.

Inside the loop of that test, `dx / 68` and `dy / 48` are each written twice, once for the distance and once for the angle. Scaling the offsets when they are first computed turns the ellipse into the unit circle, and `std::hypot` and `std::atan2` then read as ordinary circle arithmetic. The divisors have to be floating-point literals, because the origins are integers and an integer division would ruin the check. The divided values are the same as before.

Degrees are converted to radians by hand in the growth test, the oblique test and the curved test. A one-line helper next to `Pi` serves all three, and it multiplies and divides in the same order, so the results do not move. In the growth test I leave the loop over the corners alone. A closed formula with absolute sines and cosines would be shorter, but it is probably closer to what `GrowByRotation` computes itself, and the check would then be less independent.

What must hold afterwards is that the tests reject at least what they reject now. The exact edge equalities, the one-pixel allowance for centring, the quarter-line offset, the nine anchors and radii, and the 0.03 tolerances all stay. Nothing in the library has to move, since only the wording of the expectations changes. The visible differences are one additional test name, and failure messages for flat text that give distances from the box edges instead of raw coordinates.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr double Radians(double degrees) { return degrees * Pi / 180; }
 
 TEST(AngledText, RoundingAndAnglesWithinOneTurn) {
     EXPECT_EQ(Nearest(2.5), 2);
@@ -47,7 +49,7 @@
         if (angle == 180) continue;
         TRect r{0, 0, 90, 16};
         GrowByRotation(r, angle, tsNormal, 0);
-        const double a = angle * Pi / 180;
+        const double a = Radians(angle);
         double maxX = 0, maxY = 0;
         for (double cx : {-w / 2, w / 2})
             for (double cy : {-h / 2, h / 2}) {
@@ -64,10 +66,28 @@
 constexpr TPoint Middle{60, 33};
 constexpr int TextW = 40, LineH = 12, Quarter = 3;
 
+// A direction of reading along a screen axis: its unit step on the screen, and the edges of
+// Box where reading starts and ends, measured along that step.
+struct TReading {
+    int Angle;
+    TPoint Step;
+    int Start, End;
+
+    // The position of `p` along the step, and at right angles to it toward the glyphs' feet.
+    constexpr int Along(TPoint p) const { return p.X * Step.X + p.Y * Step.Y; }
+    constexpr int Across(TPoint p) const { return p.Y * Step.X - p.X * Step.Y; }
+};
+
+constexpr TReading Readings[] = {
+    {0, {1, 0}, Box.Left, Box.Right},      // rightward
+    {90, {0, -1}, -Box.Bottom, -Box.Top},  // upward
+    {180, {-1, 0}, -Box.Right, -Box.Left}, // leftward
+    {270, {0, 1}, Box.Top, Box.Bottom},    // downward
+};
+
 TEST(AngledText, FlatTextStartsWhereItsAlignmentSaysAlongItsReadingDirection) {
-    for (int angle : {0, 90, 180, 270}) {
-        const bool vertical = angle % 180 != 0;
-        const int lo = vertical ? Box.Top : Box.Left, hi = vertical ? Box.Bottom : Box.Right;
+    for (const TReading& reading : Readings) {
+        const int angle = reading.Angle;
         for (TFlatTextAlignment align : {ftaLeft, ftaRight, ftaCenter}) {
             // The text is drawn `e` before its placement and a shadow `e` after it.
             for (int e : {0, 3}) {
@@ -77,29 +97,24 @@
                                        : align == ftaCenter ? TextAlignCenterTop
                                                             : TextAlignLeftTop);
                 for (int d : {-e, e}) {
-                    // The run's extent: rightward, upward, leftward, downward.
-                    const int x = p.Origin.X + d, y = p.Origin.Y + d;
-                    int from = angle == 90    ? y - TextW
-                               : angle == 180 ? x - TextW
-                               : vertical     ? y
-                                              : x;
-                    if (angle == 0 && align == ftaCenter) from -= TextW / 2;
-                    const int to = from + TextW;
+                    // The room left before and after the run, in reading direction.
+                    int before = reading.Along({p.Origin.X + d, p.Origin.Y + d}) - reading.Start;
+                    if (angle == 0 && align == ftaCenter) before -= TextW / 2;
+                    const int after = reading.End - reading.Start - TextW - before;
                     const auto where = ::testing::Message()
                                        << angle << "/" << int(align) << "/" << d;
-                    EXPECT_TRUE(from >= lo && to <= hi) << where;
+                    EXPECT_GE(before, 0) << where;
+                    EXPECT_GE(after, 0) << where;
                     if (e != 0) continue;
-                    // Where reading starts: the left, the bottom, the right, the top.
-                    const bool startsLow = angle == 0 || angle == 270;
                     switch (align) {
                     case ftaLeft:
-                        EXPECT_EQ(startsLow ? from : to, startsLow ? lo : hi) << where;
+                        EXPECT_EQ(before, 0) << where;
                         break;
                     case ftaRight:
-                        EXPECT_EQ(startsLow ? to : from, startsLow ? hi : lo) << where;
+                        EXPECT_EQ(after, 0) << where;
                         break;
                     case ftaCenter:
-                        EXPECT_LE(std::abs((from - lo) - (hi - to)), 1) << where;
+                        EXPECT_LE(std::abs(before - after), 1) << where;
                         break;
                     }
                 }
@@ -107,16 +122,16 @@
         }
         // The baseline lies a quarter line from the middle, toward the glyphs' feet.
         const TPoint o = PlaceFlatText(angle, ftaLeft, Box, Middle, TextW, LineH, 0).Origin;
-        const TPoint feet = angle == 0     ? TPoint{o.X, Middle.Y - LineH / 2} // top, centred
-                            : angle == 90  ? TPoint{Middle.X + Quarter, o.Y}
-                            : angle == 180 ? TPoint{o.X, Middle.Y - Quarter}
-                                           : TPoint{Middle.X - Quarter, o.Y};
-        EXPECT_EQ(o, feet) << angle;
-    }
-
-    // Any other angle: centred on the middle, moved toward the feet, (sin a, cos a) on screen.
+        // Angle 0 refers to the top of the centred line instead, half a line the other way.
+        EXPECT_EQ(reading.Across(o) - reading.Across(Middle), angle == 0 ? -LineH / 2 : Quarter)
+            << angle;
+    }
+}
+
+// Any other angle: centred on the middle, moved toward the feet, (sin a, cos a) on screen.
+TEST(AngledText, FlatTextAtAnyOtherAngleIsCentredOnTheMiddle) {
     for (int angle : {30, 45, 135, 200, 315}) {
-        const double a = angle * Pi / 180;
+        const double a = Radians(angle);
         for (TFlatTextAlignment align : {ftaLeft, ftaRight, ftaCenter}) {
             const auto p = PlaceFlatText(angle, align, Box, Middle, TextW, LineH, 0);
             EXPECT_EQ(p.TextAlign, TextAlignCenterBaseline) << angle;
@@ -128,32 +143,48 @@
 
 TEST(AngledText, ArcAnchorsAndRadii) {
     // 200 x 101 with a border of 3 rings.
-    const TPoint anchors[] = {{3, 3},    {100, 3}, {197, 3},  {3, 50},  {100, 50},
-                              {197, 50}, {3, 98},  {100, 98}, {197, 98}};
-    const TPoint radii[] = {{194, 95}, {94, 95},  {194, 95}, {194, 44}, {94, 44},
-                            {194, 44}, {194, 95}, {94, 95},  {194, 95}};
-    for (int i = cpUpperLeft; i <= cpLowerRight; ++i) {
-        EXPECT_EQ(AnchorPoint(TCenterPoint(i), 200, 101, 3), anchors[i]) << i;
-        EXPECT_EQ(ArcRadii(TCenterPoint(i), 200, 101, 3), radii[i]) << i;
+    const struct {
+        TCenterPoint Point;
+        TPoint Anchor, Radii;
+    } cases[] = {
+        {cpUpperLeft, {3, 3}, {194, 95}},
+        {cpUpperCenter, {100, 3}, {94, 95}},
+        {cpUpperRight, {197, 3}, {194, 95}},
+        {cpLeftCenter, {3, 50}, {194, 44}},
+        {cpCenter, {100, 50}, {94, 44}},
+        {cpRightCenter, {197, 50}, {194, 44}},
+        {cpLowerLeft, {3, 98}, {194, 95}},
+        {cpLowerCenter, {100, 98}, {94, 95}},
+        {cpLowerRight, {197, 98}, {194, 95}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorPoint(c.Point, 200, 101, 3), c.Anchor) << int(c.Point);
+        EXPECT_EQ(ArcRadii(c.Point, 200, 101, 3), c.Radii) << int(c.Point);
     }
 }
 
 TEST(AngledText, CurvedCharactersRunClockwiseAtEvenSteps) {
-    EXPECT_TRUE(LayOutArc(0, {100, 100}, {80, 60}, 90, 12, 8).empty());
+    // The same arc each time: radii 80 and 60, character height 12, step width 8.
+    const auto layOut = [](int count, int startAngle) {
+        return LayOutArc(count, {100, 100}, {80, 60}, startAngle, 12, 8);
+    };
+    EXPECT_TRUE(layOut(0, 90).empty());
     // At 0 straight above the anchor and upright; at 90 on its left, turned.
-    EXPECT_EQ(LayOutArc(1, {100, 100}, {80, 60}, 0, 12, 8)[0], (TArcGlyph{{100, 52}, 0}));
-    EXPECT_EQ(LayOutArc(1, {100, 100}, {80, 60}, 90, 12, 8)[0], (TArcGlyph{{32, 100}, 900}));
+    EXPECT_EQ(layOut(1, 0)[0], (TArcGlyph{{100, 52}, 0}));
+    EXPECT_EQ(layOut(1, 90)[0], (TArcGlyph{{32, 100}, 900}));
 
     // On the ellipse of the radii less the character height, each one further clockwise by
     // (8 + 2) / 80 radians.
-    const auto glyphs = LayOutArc(20, {100, 100}, {80, 60}, 150, 12, 8);
+    const auto glyphs = layOut(20, 150);
     ASSERT_EQ(glyphs.size(), 20u);
     double previous = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const double dx = glyphs[i].Origin.X - 100, dy = 100 - glyphs[i].Origin.Y;
-        EXPECT_NEAR(std::hypot(dx / 68, dy / 48), 1.0, 0.03) << i;
-        const double a = std::atan2(-dx / 68, dy / 48); // from straight above, anticlockwise
-        const double expected = 150 * Pi / 180 - static_cast<double>(i) * 10 / 80;
+        // Scaled so that the ellipse becomes the unit circle, y upward.
+        const double x = (glyphs[i].Origin.X - 100) / 68.0;
+        const double y = (100 - glyphs[i].Origin.Y) / 48.0;
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 0.03) << i;
+        const double a = std::atan2(-x, y); // from straight above, anticlockwise
+        const double expected = Radians(150) - static_cast<double>(i) * 10 / 80;
         EXPECT_NEAR(std::remainder(a - expected, 2 * Pi), 0.0, 0.03) << i;
         EXPECT_NEAR(glyphs[i].Escapement, expected * 1800 / Pi, 0.5) << i;
         if (i > 0) {
